The lists of `--lines`, `--areas` and `--fields` can only add names. Whoever wants everything but one entry, such as every line group without the all-chains file, must type out all the others.

Let a name with a leading `-` be taken out of what the other names choose, so that `--lines all,-ALL` works, wherever in the list it stands. It should select what naming the remaining entries would select, and uncheck no box that was already checked. Unknown names stay errors, and a list that ends up choosing nothing becomes one. `--list-layers` should explain the notation.

Today a list is purely additive. `Choose` compares each name with "all" or with `nameOf(d)`, and the only thing a match can do to `chosen` is push the entry onto it. `ChooseFields` works the same way, except that a match ORs `f.columnGroups` into `columns`. Neither function has a way to express "everything but this one", so the user has to spell out the complement by hand.

The line groups show the need best. Their table holds the groups A to X and then the all-chains file, whose name is ALL, and "all" chooses that last entry too. Somebody who wants every group without the extra file has to list each group by name. Area layers and output fields have the same problem, and a hand-written complement silently goes stale when a table gains an entry.

A leading `-` is a compact notation, and it is free today. With `--lines all,-ALL`, the present loop accepts "all", then finds no entry called "-ALL" and returns "unknown name '-ALL' in --lines; valid names: " followed by the names. `ApplyNamedSelection` passes that text on, and the program exits through its usage error. No list that works now can change its meaning, provided that no table name itself begins with a hyphen. The names are letters and short layer or column words, so that is probably so, but it is worth a glance at the tables.

The alternative would be a separate option for each list, but that needs new members in the selection struct and new parsing in the command line. The notation inside the list needs neither, because the list already arrives here as one string. I also want the removals to be independent of order. If they acted on the list as read so far, `-ALL,all` would put the entry straight back, which nobody would expect. So the removed entries are collected in a second vector and taken out after the last name has been resolved.

Two small helpers cover this. `RemovedName` returns the text after the hyphen, trimmed, or an empty string when the name adds an entry. A lone "-" also gives an empty string, so it runs through the ordinary comparison and is still reported as unknown name '-'. `TakeOut` erases every occurrence of the removed pointers from `chosen`. Every occurrence matters, because naming an entry twice adds it twice: for `A,A,H,-A`, only H may remain.

Under the new lines, `--lines all,-ALL` fills `chosen` with every group, puts the ALL entry into `removed`, and ends with every group but that one. `--lines A,H,-H` leaves only A. A misspelled removal such as `-Q` still ends in the unknown-name error, which shows the name as the user typed it, hyphen included. "-all" is handled the same way, because "all" is not the name of an entry; removing everything would make no sense anyway.

A list can now be valid name by name and still choose nothing, as with `-H` alone or `A,-A`. If that returned success, `ApplyNamedSelection` would set no boxes, and the user would get a run without the requested selection and without an explanation. `TakeOut` therefore returns an error that says the option leaves nothing chosen and shows the form `all,-NAME`. I considered letting a bare `-H` mean all but H, but then the meaning of a removal would depend on whether other names are present. An error with the right form in it is clearer.

Area layers have one more wrinkle, because a layer may not be offered. Naming such a layer is refused today, and that stays. Removing one is harmless: "all" skips it already, so the removal has no effect. The removal branch comes before the `offered` checks for that reason, and a script that always passes the same removal does not fail when a layer is switched off.

Fields need more care than a mask operation. Clearing the removed field's bits from `columns` would look simple, but if two fields shared a column group, removing one would also take the group away from the other. `ChooseFields` therefore collects entry pointers, as `Choose` does, and ORs the groups of those that remain. `--fields all,-names` then gives exactly the union that naming every other field gives. "default" must still stand alone, and that check still comes after the loop, so `default,-id` gets the stands-alone message. A lone "default" returns before `TakeOut`, since it chooses no entries and would otherwise be taken for an empty list.

What happens to the boxes follows from the resolved vectors. The `--lines` and `--areas` loops in `ApplyNamedSelection` only pass `true` for the boxes of chosen groups and layers, so nothing is set for a removed one. A box that was checked earlier, for example by a configuration file, stays checked. That matches how naming the others behaves today. Unchecking would turn the notation into a second feature, so I note the behaviour in a comment there. Because every list is still resolved before the first `SetBox`, the new error also leaves the settings untouched.

Users learn the names from the listing, so the notation belongs there as well. I append a short paragraph after the area options and leave the existing sections as they are, in case something compares them. Its example takes the name from the last entry of `LineGroupTable()`, so it follows the table as the rest of the listing does.

Tests should pin down that `all,-ALL` and `-ALL,all` give the same settings as naming every other group, and likewise for one area layer and one field. They should also cover `A,A,H,-A`, an unknown removal with its hyphen in the message, and `A,-A`, which must return an error and leave the settings unchanged. One more case should start with a box of H checked, apply `all,-H`, and expect that box to be still checked.

@@ -2,7 +2,8 @@
  * Turns the comma-separated names of --lines, --areas, --points and --fields into the setting
  * boxes they stand for, and renders the --list-layers table from the same definition tables.
  * ApplyNamedSelection first resolves every name through Choose and ChooseFields into entry
- * pointers and a column mask, and touches the settings only when all names are valid. LayerListing
+ * pointers and a column mask, takes out those named with a leading "-", and touches the settings
+ * only when all names are valid and something stays chosen. LayerListing
  * asks each listing helper for a section, and each lays out its rows with Table and collapses
  * numbered keys with KeyRanges. Every name, key, caption and file suffix is read from the tables
  * and the given RunSettings, so nothing here keeps state between calls.
@@ -110,9 +111,29 @@
     return names;
 }
 
+// The entry name that `name` takes out of a selection ("-H" gives "H"), or
+// an empty text when `name` adds to it. A lone "-" takes out nothing, so it
+// is looked up as it stands and reported as unknown.
+std::string RemovedName(const std::string& name)
+{
+    return name.front() == '-' ? Trimmed(name.substr(1)) : std::string();
+}
+
+// Takes the entries of `removed` out of `chosen`, however often they are in
+// it. Returns the usage error when no entry is left.
+template <typename Def>
+std::string TakeOut(const std::string& option, const std::vector<const Def*>& removed,
+                    std::vector<const Def*>& chosen)
+{
+    std::erase_if(chosen,
+                  [&](const Def* d) { return std::find(removed.begin(), removed.end(), d) != removed.end(); });
+    if (!chosen.empty()) return {};
+    return option + " leaves nothing chosen; a '-' takes a name out of the others, as in all,-NAME";
+}
+
 // The entries of `table` that the names of `list` choose ("all": every
-// entry offered); `nameOf` gives an entry's name, `offered` whether it can
-// be chosen at all.
+// entry offered; "-NAME": all the others choose but NAME); `nameOf` gives an
+// entry's name, `offered` whether it can be chosen at all.
 template <typename Def, typename NameOf, typename Offered>
 std::string Choose(const std::string& option, const std::string& list, const std::vector<Def>& table,
                    const std::vector<std::string>& valid, NameOf nameOf, Offered offered,
@@ -120,9 +141,20 @@
 {
     const std::vector<std::string> names = SplitNames(list);
     if (names.empty()) return UnknownName(option, "", valid);
+    std::vector<const Def*> removed;
     for (const std::string& name : names) {
+        const std::string takenOut = RemovedName(name);
         bool found = false;
         for (const Def& d : table) {
+            // An entry can be taken out whether it is offered or not: "all" skips one that is not,
+            // so taking it out changes nothing.
+            if (!takenOut.empty()) {
+                if (takenOut == nameOf(d)) {
+                    removed.push_back(&d);
+                    found = true;
+                }
+                continue;
+            }
             // For "all" every offered entry matches and the rest are skipped. For any other name
             // only entries whose name equals it match, so a named entry that is not offered
             // reaches the next line and is refused.
@@ -135,7 +167,8 @@
         }
         if (!found) return UnknownName(option, name, valid);
     }
-    return {};
+    // Only now, so that "-H,all" and "all,-H" choose the same.
+    return TakeOut(option, removed, chosen);
 }
 
 // The column groups the field names ask for; `useDefaults` for "default".
@@ -145,14 +178,19 @@
     if (names.empty()) return UnknownName("--fields", "", FieldNames());
     columns = 0;
     useDefaults = false;
+    std::vector<const OutputFieldDef*> chosen, removed;
     for (const std::string& name : names) {
         // "all" and "default" count as found even without a table entry. "default" adds no columns
         // itself; it only sets useDefaults.
+        const std::string takenOut = RemovedName(name);
         bool found = name == "all" || name == "default";
         useDefaults = useDefaults || name == "default";
         for (const OutputFieldDef& f : OutputFieldTable())
             if (name == "all" || name == f.name) {
-                columns |= f.columnGroups;
+                chosen.push_back(&f);
+                found = true;
+            } else if (!takenOut.empty() && takenOut == f.name) {
+                removed.push_back(&f);
                 found = true;
             }
         if (!found) return UnknownName("--fields", name, FieldNames());
@@ -160,6 +198,11 @@
     // The check comes after the loop, so an unknown name is reported before this. "default,id"
     // fails here, while "id,names" leaves columns as the union of the two fields' groups.
     if (useDefaults && names.size() > 1) return "--fields default stands alone";
+    if (useDefaults) return {};
+    if (std::string error = TakeOut("--fields", removed, chosen); !error.empty()) return error;
+    // The union is built from the fields that are left, so a group that a removed field shares with
+    // one of them stays.
+    for (const OutputFieldDef* f : chosen) columns |= f->columnGroups;
     return {};
 }
 
@@ -196,6 +239,8 @@
     if (selection.fields)
         if (std::string error = ChooseFields(*selection.fields, columns, useDefaults); !error.empty()) return error;
 
+    // Nothing is set for a group or layer taken out with "-", and nothing is unchecked for it
+    // either: a box that was checked before stays checked.
     if (selection.lines)
         for (const LineGroupDef* g : groups)
             for (const std::string& box : g->boxes) s.SetBox(box, true);
@@ -427,6 +472,14 @@
     return out + " " + KeyRanges(centroidKeys) + "; " + Joined(waterKeys) + ".\n";
 }
 
+// How to take names out of a list, with the last line group as the example.
+std::string RemovalListing()
+{
+    const std::string& name = LineGroupTable().back().name;
+    return "\nA \"-\" before a NAME of --lines, --areas or --fields takes it out of what the other names choose:\n"
+           "--lines all,-" + name + " stands for every line group but " + name + ".\n";
+}
+
 } // namespace
 
 std::string LayerListing(const RunSettings& s, const std::string& vintage)
@@ -438,7 +491,7 @@
                                             : "Files as the ") +
                              format.name + " format (-f) names them, for a county TGRssccc.\n\n";
     return head + LineGroupListing(s, format) + AreaLayerListing(s, format, vintage) + PointLayerListing(s, format) +
-           FieldListing() + AreaOptionListing();
+           FieldListing() + AreaOptionListing() + RemovalListing();
 }
 
 } // namespace zalor
